The tests for the ASCII case helpers and the folder-name rule hardly look at where a text ends. Only the copying lowercase helper is tried with a null character inside the text. Equality, ordering and the trailing-backslash rule see only plain null-terminated literals, and each comparison runs in one argument order. Please extend the tests so that text after an embedded null counts for these helpers, in-place lowering stops at the first null, comparisons respect the end of a partial view, and swapped arguments give the matching answer. Helper behaviour and existing expectations stay as they are.

The helpers under test fall into two groups that treat the end of a text differently. SameTextAscii and CompareAsciiFolded take std::string_view, while LowerAscii and WithoutTrailingBackslashes take std::string, so for these four the length decides where the text ends. LowerAsciiInPlace receives only a pointer and has to stop at the first null character. That difference is part of the contract, yet the tests pin it down in one place only, the check that LowerAscii turns the five bytes "AB\0CD" into "ab\0cd".

The cause lies in the tables. The SameTextAscii, CompareAsciiFolded and WithoutTrailingBackslashes cases store their texts as const char*. When such a pointer becomes a view or a string, the length is measured up to the first null, so whatever follows that null is lost before the helper is called. A row with an embedded null can be typed into these tables, but it would not test what it appears to test.

Take the texts "ab\0cd" and "ab\0ce" as an example. Held as const char*, both reach SameTextAscii as the two bytes "ab", and the answer is true. A row expecting false would fail although the helper is right, and a row with "AB\0CD" and "ab\0cd" would pass after comparing just two letters. With the full length kept, each text has five bytes, the last pair is 'd' against 'e', and the answer is false as it should be.

I therefore want the tables to hold std::string_view and the affected literals to carry the sv suffix, which takes the length from the literal itself. The rows that exist today need no rewriting, because a plain literal without a null converts to the same view as before. The suffix does matter on the new rows: without it the literal would again be measured up to its first null. A short comment beside the using directive says why the suffix is there.

An alternative is to keep the pointers and write separate checks with explicit lengths, as the LowerAscii check does. That suits a few single checks, and I follow it for the lowering helpers. For the comparisons it would split the cases between a table and a run of loose statements, and someone would have to count the bytes of every new text by hand. Changing the member type keeps all the comparison cases in one form.

For the ordering, the rows have to show more than that the bytes after a null are read. The pair "a\0_" and "a\0z" also shows that the fold still applies there. Under the upper fold the last bytes are 0x5F and 0x5A, a difference of 5, so the sign is 1. Under the lower fold they are 0x5F and 0x7A, a difference of -27, so the sign is -1. Cut at the null, both texts would be "a" and both signs would be 0.

The null itself needs attention too. "a\0" is one byte longer than "a" and must sort after it, while it must sort before "a\x01", because 0 is less than 1. For equality, "ab\0" and "ab" are different texts, and so are a single null and the empty text. All of these except the "a\x01" pair are cases that a comparison built on null-terminated strings would get wrong.

Running each comparison in both argument orders costs little and catches a different mistake, namely a loop or a length check that relies on one particular side being the shorter. Equality must give the same answer after the swap, and the ordering must give the opposite sign. The existing rows benefit as well: "ab" against "abc" is -1 today, and the swapped call has to give 1. Sign already reduces the results, so negating the expected value is enough.

A view can also end where no null follows. I cover that with a separate test on slices of "Path=PATHEXT". The first four characters must equal "PATH" even though '=' comes next in the buffer, and they must sort before the seven characters of "PATHEXT". A helper that read on past the view's end would fail here, and the embedded-null rows alone would not reveal that.

In-place lowering needs the reverse expectation. For a buffer initialised with "AB\0CD", the six characters including the final null must become "ab\0CD" plus that null, so the second half keeps its capitals. I check this for both char and wchar_t, since the helper is a template and the existing test already uses it with both. For the folder rule, a backslash after an embedded null is still a trailing one and goes, whereas a backslash followed by a final null is not the last character and stays.

Two small things follow from the type change. The trace text joins a std::string with the second operand, and std::string has no operator+ for a std::string_view in the language versions probably in use, so that operand needs an explicit conversion. WithoutTrailingBackslashes takes a std::string, which a view does not convert to implicitly, so the call needs the same treatment. The file also has to include the standard header for string_view. No helper changes, and the present expectations keep their values.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/folder_text.h"
 
 namespace {
+
+// The sv suffix keeps the full length of a literal. Without it, a text with an embedded null would
+// be cut at that null before it reaches the helper under test.
+using namespace std::string_view_literals;
 
 // Reduces a comparison result to -1, 0 or 1, so that a test depends on its sign and not on its
 // size: Sign(-31) is 0 - 1 = -1.
@@ -45,11 +50,20 @@
   EXPECT_STREQ(narrow, "/splash\xC4");
   // Embedded nulls are text too for the copying form.
   EXPECT_EQ(LowerAscii(std::string("AB\0CD", 5)), std::string("ab\0cd", 5));
+  EXPECT_EQ(LowerAscii(std::string("\0Z\0", 3)), std::string("\0z\0", 3));
+  // The in-place form knows no length: it ends at the first null and leaves the rest of a fixed
+  // buffer alone. The six characters include the null at the end of the literal.
+  wchar_t wideBuffer[] = L"AB\0CD";
+  LowerAsciiInPlace(wideBuffer);
+  EXPECT_EQ(std::wstring(wideBuffer, 6), std::wstring(L"ab\0CD", 6));
+  char narrowBuffer[] = "AB\0CD";
+  LowerAsciiInPlace(narrowBuffer);
+  EXPECT_EQ(std::string(narrowBuffer, 6), std::string("ab\0CD", 6));
 }
 
 TEST(AsciiCase, SameTextIgnoresOnlyLetterCase) {
   const struct {
-    const char *a, *b;
+    std::string_view a, b;
     bool same;
   } cases[] = {
       {"TWinControl", "twincontrol", true},
@@ -60,8 +74,16 @@
       {"[", "{", false},
       {"SYSTEMROOT", "SystemRoot", true},
       {"a_b", "A_B", true},
+      // A null is a character like any other, and the text goes on after it.
+      {"AB\0CD"sv, "ab\0cd"sv, true},
+      {"ab\0cd"sv, "ab\0ce"sv, false},
+      {"ab\0"sv, "ab", false},
+      {"\0"sv, "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameTextAscii(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 // '_' is 0x5F, between 'Z' (0x5A) and 'z' (0x7A): against "z" it sorts after under the upper fold
@@ -70,24 +92,46 @@
 TEST(AsciiCase, FoldedCompareOrdersByTheChosenFold) {
   // The fold decides where '_' and '[' fall against letters; both orders are in use.
   const struct {
-    const char *a, *b;
+    std::string_view a, b;
     int upperSign, lowerSign;
   } cases[] = {
       {"abc", "ABC", 0, 0}, {"_", "z", 1, -1},   {"[", "a", 1, -1}, {"ab", "abc", -1, -1},
       {"", "", 0, 0},       {"\x80", "z", 1, 1}, {"b", "A", 1, 1},  {"a\x01", "A", 1, 1},
+      // Bytes after a null are folded and compared too; the null itself is the smallest byte.
+      {"a\0b"sv, "A\0B"sv, 0, 0},
+      {"a\0b"sv, "a\0c"sv, -1, -1},
+      {"a\0_"sv, "a\0z"sv, 1, -1},
+      {"a\0"sv, "a", 1, 1},
+      {"a\0"sv, "a\x01", -1, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
     EXPECT_EQ(Sign(CompareAsciiFolded(c.a, c.b, AsciiUpperChar<char>)), c.upperSign);
     EXPECT_EQ(Sign(CompareAsciiFolded(c.a, c.b, AsciiLowerChar<char>)), c.lowerSign);
+    // Swapped arguments turn the order round.
+    EXPECT_EQ(Sign(CompareAsciiFolded(c.b, c.a, AsciiUpperChar<char>)), -c.upperSign);
+    EXPECT_EQ(Sign(CompareAsciiFolded(c.b, c.a, AsciiLowerChar<char>)), -c.lowerSign);
   }
+}
+
+// A view may end where no null follows: the rest of its buffer takes no part in a comparison.
+TEST(AsciiCase, ComparisonsEndWithTheView) {
+  const std::string_view buffer = "Path=PATHEXT";
+  const std::string_view name = buffer.substr(0, 4);
+  const std::string_view longer = buffer.substr(5);
+  EXPECT_TRUE(SameTextAscii(name, "PATH"));
+  EXPECT_TRUE(SameTextAscii(name, longer.substr(0, 4)));
+  EXPECT_FALSE(SameTextAscii(name, longer));
+  EXPECT_EQ(Sign(CompareAsciiFolded(name, "PATH", AsciiUpperChar<char>)), 0);
+  EXPECT_EQ(Sign(CompareAsciiFolded(name, longer, AsciiUpperChar<char>)), -1);
+  EXPECT_EQ(Sign(CompareAsciiFolded(longer, name, AsciiUpperChar<char>)), 1);
 }
 
 // A drive root loses its backslash as well, so "C:\" becomes "C:", and a text of backslashes alone
 // becomes empty. The leading pair of a share name stays.
 TEST(FolderText, DropsEveryTrailingBackslashAndNothingElse) {
   const struct {
-    const char *in, *out;
+    std::string_view in, out;
   } cases[] = {
       {"C:\\WINDOWS\\", "C:\\WINDOWS"},
       {"C:\\WINDOWS", "C:\\WINDOWS"},
@@ -96,8 +140,12 @@
       {"\\\\", ""},
       {"", ""},
       {"\\\\server\\share", "\\\\server\\share"},
+      // The end is that of the whole string, not the first null in it.
+      {"C:\\a\0\\"sv, "C:\\a\0"sv},
+      {"C:\\a\\\0"sv, "C:\\a\\\0"sv},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithoutTrailingBackslashes(c.in), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(WithoutTrailingBackslashes(std::string(c.in)), c.out) << c.in;
 }
 
 }  // namespace
